The path resolver reports "this does not exist on disk" in several ways. One helper returns an empty string, the component walk sets a bool reference that two of its four calls never read afterwards, and the confinement check tests canonical paths for emptiness. The fallback for a Windows path from another machine also repeats a lookup that its loop has just made. Please make these internals report a missing entry in their return values and drop the repeated lookup, so that the code is easier to follow and harder to misuse. Resolved paths, refusals and public signatures must stay as they are.

The internals of this file keep answering one question, whether something is on disk, and they answer it in different ways. MatchEntry returns an empty QString when no entry matches. Walk returns a path and reports through the reference parameter complete whether all components existed. ConfinePath takes the result of canonicalFilePath and tests it with isEmpty, while its own answer is a std::optional. Each of these works, but a reader has to learn a separate convention for each function.

The out parameter is the most awkward of them. ResolveStoredPath declares one complete variable and passes it to four calls of Walk. The relative branch returns at once and never reads it, and the final fallback does the same. The call from the root and the calls in the loop do read it, and they share the variable, so its meaning depends on which call ran last. Nothing is wrong today, but a call inserted between a walk and its test would silently change the decision.

The fallback also does work twice. The loop over skip tries every tail of the stored components under the base folder, and its last round, with skip equal to s.parts.size() - 1, walks exactly the last component. If that round is incomplete, the function leaves the loop and walks the same single component again from the same base. The second walk can only repeat the answer, unless the disk changes in between.

I want Walk to return both facts together, so I add a small struct, Walked, with the path and the complete flag, next to Split, which already does the same job for SplitStored. A plain std::optional would not do for Walk, because an incomplete walk still has a useful path: it names a file that is still to be created, and the header promises this to callers. Returning nothing for an incomplete walk would lose that answer.

For MatchEntry and for canonical paths the case is different, because a missing entry has no value worth returning. There std::optional fits, and ConfinePath already uses it for its own result. MatchEntry therefore returns std::nullopt when nothing matches, and a helper, CanonicalOf, turns the empty string from canonicalFilePath into an empty optional. That conversion then lives in one place instead of following three separate calls. CanonicalOf takes a QFileInfo rather than a string, so that ConfinePath can hand over the info object that it needs anyway for absolutePath and fileName.

Inside Walk the loop becomes shorter. While complete is true, each part goes to MatchEntry; after the first miss, match is simply std::nullopt. Setting complete from match.has_value() is safe, because once it is false no later part is looked up, so it cannot become true again. The value_or call keeps the stored spelling for a missing part, as the present assignment of part to match does. An empty list of parts leaves complete true, and cleanPath still runs once at the end.

In ResolveStoredPath I can then keep a single Walked, named found, that holds the latest walk. The loop runs while found is incomplete and tails remain, and the function returns found.path. This is correct only if the loop runs at least once whenever it is reached, since otherwise the path from the root would be returned by mistake. It does run: with no components the walk from "/" is complete, so the function has already returned.

Take a stored path C:\Maps\a.VM2 with the base folder /data/map, where neither /Maps nor any matching entry under the base exists. The components are Maps and a.VM2. At present the walk from the root is incomplete, the loop tries /data/map/Maps/a.VM2 and then /data/map/a.VM2, and the final return walks a.VM2 a second time and gives /data/map/a.VM2. Afterwards the loop makes the same two attempts, found holds the second one, and the result is again /data/map/a.VM2 with one walk fewer.

If the base folder does contain maps/A.vm2, the first tail already succeeds in both versions. MatchEntry supplies the on-disk spelling for each component, the result is /data/map/maps/A.vm2, and the shorter tail is never tried. With an empty BaseFolder the early return still hands back the path from the root, whether or not it is complete, so that condition must stay exactly as it is.

In ConfinePath only the way a missing path is expressed changes. A missing root still gives std::nullopt. A file that is not there yet still needs an existing folder and a plain name, and its path is still built from the canonical folder. The comparison with the root and the prefix test keep their order and meaning: with the root /data the prefix is /data/, so /data2/x is refused as before. I dereference root and canonical only after both are known to hold a value.

No caller has to change. The public functions keep their signatures, and MatchEntry and Walk are used only through this file's anonymous namespace. The drawing and picture code resolves a name and then confines it, and it receives the same strings and the same empty optionals as now. The only other difference is one directory lookup less when no tail exists. The comments need attention too: the one on Walk describes the old flag, and the one on the last return explains a separate call that goes away, so its content moves to the loop.

The existing path tests already cover mixed letter case, a missing folder, a neighbouring folder with a similar name and a link, so they should pass unchanged. What a test should pin down most clearly is the fallback: an absolute Windows path with no existing tail must give the last component under the base folder, and one with an existing tail must give that tail in its on-disk spelling. A stored path that is only a drive root, such as C:\, should still give "/", because that case guards the assumption about the loop.

@@ -4,7 +4,8 @@
  * components. Walk follows the components from a start folder, with MatchEntry picking each
  * component's on-disk spelling. ResolveStoredPath tries the file system root first and then ever
  * shorter tails under the base folder. ConfinePath checks the canonical result against the root's
- * canonical form.
+ * canonical form. MatchEntry and CanonicalOf return an empty optional for what is not on disk;
+ * Walk returns its path in any case, together with whether all of it exists.
  */
 #include "framework/model/system/VyPathResolver.h"
 
@@ -19,6 +20,11 @@
 struct Split {
     bool absolute = false;  // drive letter, UNC or leading separator
     QStringList parts;
+};
+
+struct Walked {
+    QString path;
+    bool complete = true;  // every part existed
 };
 
 // Trims, turns '\' into '/', and strips an ASCII drive letter with its colon; a UNC path becomes a
@@ -41,8 +47,9 @@
 }
 
 // The entry of `dir` named `name` in any letter case: the exact spelling
-// when it exists, else the first case-insensitive match in sorted order.
-QString MatchEntry(const QString &dir, const QString &name)
+// when it exists, else the first case-insensitive match in sorted order;
+// none when no entry matches.
+std::optional<QString> MatchEntry(const QString &dir, const QString &name)
 {
     // ".." is passed through unmatched; the cleanPath at the end of Walk folds it.
     if (name == QLatin1String("..")) return name;
@@ -52,25 +59,32 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return QString();
+    return std::nullopt;
 }
 
-// Walks parts from `start`; `complete` tells whether every part existed.
-QString Walk(const QString &start, const QStringList &parts, bool &complete)
+// Walks parts from `start`, taking the on-disk spelling of those that exist.
+Walked Walk(const QString &start, const QStringList &parts)
 {
-    QString path = start;
-    complete = true;
+    Walked out;
+    out.path = start;
     for (const QString &part : parts) {
         // After the first missing component the rest are not looked up, since nothing can exist
         // below a missing folder; they keep their stored spelling.
-        QString match = complete ? MatchEntry(path, part) : QString();
-        if (match.isEmpty()) {
-            complete = false;
-            match = part;
-        }
-        path = QDir(path).filePath(match);
+        const std::optional<QString> match =
+            out.complete ? MatchEntry(out.path, part) : std::nullopt;
+        out.complete = match.has_value();
+        out.path = QDir(out.path).filePath(match.value_or(part));
     }
-    return QDir::cleanPath(path);
+    out.path = QDir::cleanPath(out.path);
+    return out;
+}
+
+// The canonical path of `info`; none when it does not exist.
+std::optional<QString> CanonicalOf(const QFileInfo &info)
+{
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) return std::nullopt;
+    return canonical;
 }
 
 }  // namespace
@@ -79,43 +93,39 @@
 {
     const Split s = SplitStored(Stored);
     const QString base = BaseFolder.isEmpty() ? QDir::currentPath() : BaseFolder;
-    bool complete = false;
-    if (!s.absolute) return Walk(base, s.parts, complete);
+    if (!s.absolute) return Walk(base, s.parts).path;
 
-    const QString fromRoot = Walk(QStringLiteral("/"), s.parts, complete);
+    Walked found = Walk(QStringLiteral("/"), s.parts);
     // A complete walk from the root settles the answer, and so does the lack of a base folder to
     // fall back on.
-    if (complete || BaseFolder.isEmpty()) return fromRoot;
-    // A Windows path of another machine: its tail under the base folder.
-    for (qsizetype skip = 0; skip < s.parts.size(); ++skip) {
-        const QString candidate = Walk(base, s.parts.mid(skip), complete);
-        if (complete) return candidate;
-    }
-    // When no tail exists, the last stored component alone, under the base folder, names the file
-    // to create.
-    return Walk(base, QStringList{s.parts.value(s.parts.size() - 1)}, complete);
+    if (found.complete || BaseFolder.isEmpty()) return found.path;
+    // A Windows path of another machine: its tail under the base folder. When no tail exists, the
+    // last one tried, which is the last stored component alone, names the file to create.
+    for (qsizetype skip = 0; skip < s.parts.size() && !found.complete; ++skip)
+        found = Walk(base, s.parts.mid(skip));
+    return found.path;
 }
 
 std::optional<QString> ConfinePath(const QString &Path, const QString &Root)
 {
     // A root that does not exist has no canonical path, so nothing can be confined to it.
-    const QString root = QFileInfo(Root).canonicalFilePath();
-    if (root.isEmpty()) return std::nullopt;
+    const std::optional<QString> root = CanonicalOf(QFileInfo(Root));
+    if (!root) return std::nullopt;
     const QFileInfo info(Path);
-    QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty()) {
+    std::optional<QString> canonical = CanonicalOf(info);
+    if (!canonical) {
         // Not there yet: its folder must exist and the name must be plain.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const std::optional<QString> folder = CanonicalOf(QFileInfo(info.absolutePath()));
         const QString name = info.fileName();
-        if (folder.isEmpty() || name.isEmpty() || name == QLatin1String("..") ||
+        if (!folder || name.isEmpty() || name == QLatin1String("..") ||
             name == QLatin1String("."))
             return std::nullopt;
-        canonical = QDir(folder).filePath(name);
+        canonical = QDir(*folder).filePath(name);
     }
-    if (canonical == root) return canonical;
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (*canonical == *root) return canonical;
+    const QString prefix = root->endsWith(QLatin1Char('/')) ? *root : *root + QLatin1Char('/');
     // The prefix ends with '/', so /data2/x is not taken as lying under /data.
-    if (!canonical.startsWith(prefix)) return std::nullopt;
+    if (!canonical->startsWith(prefix)) return std::nullopt;
     return canonical;
 }
 
